The self-update tests always pass the scratch folder's own path, plus a slash, as the state folder, so no test can run an update with a different folder name. Real state folders can have spaces, apostrophes or dollar signs in their names, and the log and the restart marker are written there. Please let a test choose the name of the state folder, and cover such a name for an update that succeeds and for one that fails and is rolled back. Tests that choose no name should keep the folder they have today.

The fixture decides the state folder in three separate expressions. `Request` fills the field with `state.Path() + "/"`, `Log` builds the log path from the same expression, and the successful update test repeats it for `RestartMarkerPath`. None of them takes a name, so every request built by `Request` points straight at the scratch folder. That folder's path is probably a plain temporary path without spaces or quotes, which means these tests say little about names that a shell treats specially.

The gap matters because the state folder reaches a shell script. I know from the script's header that the log file and the restart marker are passed as arguments, alongside the pid, the installation root and the other values. An argument arrives intact whatever characters it holds, but the script still has to quote it at each use. The path is also built and opened in the C++ code before the script starts. A folder with a space in its name is ordinary on a desktop system, so this is a realistic input.

The three expressions have to agree before a test can choose the folder. If only `Request` changed, the update would write its log in one place while `Log` read another, and the test would fail for a reason unrelated to the program. I therefore want one member, `stateFolder`, which `Request`, `Log` and the restart marker check all read. Its initializer is `state.Path() + "/"`, and it is declared directly after `state`. Members are initialized in declaration order, so the scratch folder already exists when its path is read.

A small fixture function, `UseStateFolder`, then creates a subfolder of the scratch folder and points `stateFolder` at it. I prefer this to an extra parameter on `Request`, because `Log` would not learn about that parameter and each test would have to carry the path around. The header describes the state folder as private, so the function also restricts the new folder to its owner. The subfolder lies inside the scratch folder, so it should be cleaned up together with it.

Suppose the scratch folder is `/tmp/s`. Today the request carries `/tmp/s/` and there is no way to ask for anything else. With the new member, a test that chooses nothing still sends `/tmp/s/`. A test that calls `UseStateFolder` with `it's a $HOME folder` sends `/tmp/s/it's a $HOME folder/`, and `Log` reads from that same folder. The trailing slash stays in both cases, because the present tests always pass one and I do not want to rely on the program adding it.

Each character in that name has a purpose. The spaces expose an unquoted expansion used as a command argument, which would split the path into several words starting with `/tmp/s/it's`. The apostrophe and `$HOME` expose a value that is pasted into script text and parsed again: the apostrophe would open a quoted string, and `$HOME` would be replaced by a directory. With correctly quoted arguments, all of them are just bytes in a path.

The successful case needs a running program, because the script has to wait, move the files and start the new version. The test waits for the marker to read `old`, launches the update, ends the program with SIGTERM and waits for the marker to gain `new`. Then it waits for `Cleaning up...` in the log before it reads the restart marker, which is the order the present successful test uses. It expects `updated` followed by a newline, as that test does. It also iterates over the scratch folder and expects the chosen folder as the only entry, so a file created from a split path such as `/tmp/s/it's` is noticed.

The failing case matters separately, since a rollback probably reaches the log through other lines of the script. Putting a folder where the archive holds the file `scfx.dot` makes one move fail. The test then expects the old program to start, the log to mention both the restoration and `Archive kept`, the version to be `old` and the archive to exist. I do not assert anything about the restart marker here, because I would have to check what the script writes to it after a failure.

The log is written by a detached process, so a test must not read it once and assume the text is there. `LogShows` polls through `WaitUntil`, just as `MarkerShows` does for the marker, and both new tests use it for the last message they need. The message about the restoration can be read directly once `Archive kept` has appeared, because the failure is announced before the archive is mentioned.

Nothing in the program should have to change for this, provided the script quotes its log and marker paths, as its argument-based design suggests. The existing checks keep their expected values; only the source of the state folder path moves to the shared member. If one of the new tests fails, that points to a place where the path is split or reinterpreted, and the log printed by the marker assertions helps to find it.

@@ -47,16 +47,29 @@
     // when the test wants it killed.
     SelfUpdateRequest Request(pid_t pid, int waitSeconds)
     {
-        return {archive, "3.27", install.Program(), install.Root(), state.Path() + "/", pid, waitSeconds};
+        return {archive, "3.27", install.Program(), install.Root(), stateFolder, pid, waitSeconds};
     }
     bool MarkerShows(const std::string& lines)
     {
         return updatetest::WaitUntil([&] { return ReadText(install.Marker()) == lines; });
     }
-    std::string Log() { return ReadText(UpdateLogPath(state.Path() + "/")); }
+    std::string Log() { return ReadText(UpdateLogPath(stateFolder)); }
+    bool LogShows(const std::string& text)
+    {
+        return updatetest::WaitUntil([&] { return Log().find(text) != std::string::npos; });
+    }
+    // Makes a private folder of this name inside the scratch folder the state folder of the test.
+    void UseStateFolder(const std::string& name)
+    {
+        std::filesystem::create_directory(state / name);
+        std::filesystem::permissions(state / name, std::filesystem::perms::owner_all);
+        stateFolder = state / name + "/";
+    }
 
     updatetest::ScratchInstallation install;
     updatetest::ScratchFolder state;
+    // Where the log and the restart marker go, with a trailing slash; see UseStateFolder.
+    std::string stateFolder = state.Path() + "/";
     std::string archive;
     pid_t running = 0;
     std::thread reaper;
@@ -91,7 +104,7 @@
     // The restart marker in the state folder reads "updated\n".
     EXPECT_TRUE(updatetest::WaitUntil([&] { return !std::filesystem::exists(archive); }));
     EXPECT_TRUE(updatetest::WaitUntil([&] { return Log().find("Cleaning up...") != std::string::npos; }));
-    EXPECT_EQ(ReadText(RestartMarkerPath(state.Path() + "/")), "updated\n");
+    EXPECT_EQ(ReadText(RestartMarkerPath(stateFolder)), "updated\n");
     for (const char* line : {"launchZipSelfUpdate begin", "zip=" , "dest=", "bat=", "Waiting for application to exit...",
                              "Restarting application...", "Update finished"})
         EXPECT_NE(Log().find(line), std::string::npos) << line;
@@ -128,6 +141,40 @@
     EXPECT_TRUE(std::filesystem::exists(archive));
 }
 
+// A folder name that a shell would split or expand wherever a value is not quoted.
+const char* const kShellCharacters = "it's a $HOME folder";
+
+TEST_F(SelfUpdateTest, AGoodUpdateWorksWithShellCharactersInTheStateFolder)
+{
+    UseStateFolder(kShellCharacters);
+    updatetest::WriteZip(archive, install.UpdateEntries("new"));
+    const pid_t pid = StartProgram("--stay");
+    ASSERT_TRUE(MarkerShows("old\n"));
+    ASSERT_TRUE(LaunchZipSelfUpdate(Request(pid, 60)));
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(MarkerShows("old\nnew\n")) << Log();
+    EXPECT_EQ(install.Version(), "new");
+    EXPECT_TRUE(LogShows("Cleaning up..."));
+    EXPECT_EQ(ReadText(RestartMarkerPath(stateFolder)), "updated\n");
+    // A path split at its spaces would leave a second entry beside the state folder.
+    for (const auto& entry : std::filesystem::directory_iterator(state.Path()))
+        EXPECT_EQ(entry.path().filename(), kShellCharacters);
+}
+
+TEST_F(SelfUpdateTest, AFailedMoveIsLoggedWithShellCharactersInTheStateFolder)
+{
+    UseStateFolder(kShellCharacters);
+    // A folder where the archive has a file makes that move fail.
+    std::filesystem::create_directories(install.Root() + "/share/tavella/templates/scfx.dot");
+    updatetest::WriteZip(archive, install.UpdateEntries("new"));
+    ASSERT_TRUE(LaunchZipSelfUpdate(Request(999999, 1)));
+    ASSERT_TRUE(MarkerShows("old\n")) << Log();
+    EXPECT_TRUE(LogShows("Archive kept"));
+    EXPECT_NE(Log().find("Update failed, restoring the installation"), std::string::npos);
+    EXPECT_EQ(install.Version(), "old");
+    EXPECT_TRUE(std::filesystem::exists(archive));
+}
+
 TEST_F(SelfUpdateTest, NothingStartsForABadArchiveOrVersion)
 {
     updatetest::WriteZip(archive, {{"bin/Tavella", "x"}, {"../escape", "x"}});
